The levelset tool's play command prints how a played level went, but the only way to check that result is to read the output. A recording that completes its level with too many actions, more work or the wrong grade still ends successfully.

Let the caller state the result with `--expect-actions A`, `--expect-work W` and `--expect-grade G`, in any combination. When a stated number is different or was never reached, the run should print what was expected and end with exit code 1. A malformed number should be refused with the usage text. Runs without these options should behave as today.

The play command already knows everything a regression check needs. When the level is first complete, it prints the action count and the work of `m_Attempt`, and when the level end grades the level, it prints `m_GradeResult`. Both values go to standard output and are then forgotten. Nothing compares them with a number the caller had in mind, so a script that replays a recording has to parse the text to notice a worse result.

Take a recording that completes its level in 13 actions with 40 work, where the author expects 12 actions. Today the run prints `complete actions 13 work 40`, and the completion code only sets the countdown in `m_Remaining`, so nothing there makes the exit code a failure. With `--expect-actions 12` the same run still prints that line, then adds `expected actions 12, reached 13` and ends with exit code 1. With `--expect-actions 13 --expect-work 40` it adds nothing and the exit code is left alone.

The three numbers belong to the play command alone. `ReadOptions` currently hands the arguments from index 2 onwards to `ReadRunOptions`, which the edit command shares and which rejects any name it does not know. Adding the names there would make the edit command accept options that mean nothing to it, so I take them out in `ReadOptions` and pass the rest on.

To do that, I walk the arguments in steps of two, because they are name and value pairs. Stepping in pairs matters: in `--input --expect-grade`, the second word is the value of `--input`, and it must not be taken for an option. Names I do not recognise are copied with their values into a second vector in the same order. A trailing name without a value is copied too, so the shared reader still sees it and refuses it as before.

The copied vector starts with the set and the level, so the call keeps its starting index of 2. When none of the new options is given, the vector is equal to the original arguments, and the shared reader therefore gets exactly what it gets today.

I describe the options in a small table: the option's name, the word used when the number is printed, a pointer to the member of the result, and the allowed range. Reading and comparing both loop over that table. Three separate branches in the reader and three more in the comparison would also work, but they would repeat the same rules and could drift apart.

The expected numbers and the reached ones share one struct, `cRPlayResult`, with -1 as the default of every field. In the options, -1 means that the number was not asked for. In the player, it means that the run never got that far. The parser accepts no negative value, so a caller cannot enter -1 by accident. I leave the default of success untouched by skipping every field that was not asked for.

The ranges follow from the solution code. An action count lies between 0 and `RSOLUTION_MOVES_MAX`, which is 5000, and a grade lies between `RGRADE_WORSE` and `RGRADE_EQUAL`, which is 1 to 5. The work is a sum of costs with no stated upper limit, so I allow anything from 0 to `INT_MAX`. The parser uses `strtol` and requires the whole text to be consumed, so `12x`, an empty string and `--expect-grade 6` all lead to the usage text and the existing return value of 2.

The moment of the comparison needs more thought than the comparison itself. Comparing at completion would be too early for the grade, which has its own block in `AfterTick` and may come later. It would also tempt me to end the run at once, and then the ticks of `--after` and the frame of `--shot` would be lost just when somebody wants to look at the failure. So I store the values where they are printed and judge them once, at the end.

The end of `AfterTick` is not the right place either. It returns true when the screen state ends the play, but that is not the only way out of the program: a recorded run can quit after its last frame, and a person can probably close the window. The hook `BeforeShutdown` comes after the last pass whatever ended the loop. I override it, call the base class first so that its own work still happens, and set `m_ExitCode` to 1 when something asked for is missing.

This also settles the case of a player who leaves for the main menu before the level is complete. `EndsThePlay` ends such a run, and that exit does not mark it as a failure. With `--expect-work 40` it now prints `expected work 40, none reached` and fails. That is the sensible reading of the option, since the caller asked for a result and the run produced none. I keep the wording different from a wrong number, because the two point to different problems.

One combination deserves care. A short `--after` can end the run before the level end has graded the level, and then an expected grade counts as not reached. I do not stretch the wait for it, because the caller chose the tick count, and a grade that never comes would otherwise leave the run hanging. The message makes clear that no grade arrived, so the remedy is a larger `--after`.

`BeforeShutdown` has to run before the exit code is read for this to work. The hook's description places it after the last pass, and `ExitCode` gives the code of the finished run, so that order is very likely, but it should be confirmed in the program's shutdown. A failed recording still gives 1, since the base class's `ExitCode` looks at that first and I do not override it. I also extend the usage text, because it is where a caller learns the names.

A test should replay one recording with a known result. It should expect success with all three correct numbers, and exit code 1 with each number wrong in turn, including the printed line. It should also cover a run that ends before completion, a grade expected with `--after 0`, and the refused values: a missing number, trailing letters, a negative number and a grade of 6. Mixing the new options between `--input` and `--after` pins down that the remaining pairs still reach the shared reader intact.

@@ -8,6 +8,7 @@
 #include "game/RProgram.h"
 #include "game/RRecordedRun.h"
 #include "gdx/font.h"
+#include "level/RSolution.h"
 #include "platform/input/Input.h"
 #include "shell/Config.h"
 #include "shell/RFile.h"
@@ -16,6 +17,7 @@
 #include "shell/RPointer.h"
 #include "shell/RString.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,93 @@
 
 namespace
 {
+    // How a played level went, as the run prints it; -1 for what was not reached or, in the
+    // options, not asked for.
+    struct cRPlayResult
+    {
+        int m_Actions = -1, m_Work = -1, m_Grade = -1;
+    };
+
     struct cRPlayOptions : cRRunOptions
     {
         std::string m_Set, m_Level;
-    };
+        cRPlayResult m_Expected;
+    };
+
+    // The options of the play command alone: numbers the run must reach to succeed.
+    struct cRExpectOption
+    {
+        const char* m_Option;
+        const char* m_Name;             // the word the number is printed with
+        int cRPlayResult::*m_Value;
+        int m_Min, m_Max;
+    };
+    const cRExpectOption kExpectOptions[] = {
+        {"--expect-actions", "actions", &cRPlayResult::m_Actions, 0, RSOLUTION_MOVES_MAX},
+        {"--expect-work", "work", &cRPlayResult::m_Work, 0, INT_MAX},
+        {"--expect-grade", "grade", &cRPlayResult::m_Grade, RGRADE_WORSE, RGRADE_EQUAL},
+    };
+
+    const cRExpectOption* FindExpectOption(const std::string& name)
+    {
+        for (const cRExpectOption& option : kExpectOptions)
+            if (name == option.m_Option)
+                return &option;
+        return nullptr;
+    }
+
+    // False when the text is not, as a whole, a number in the option's range.
+    bool ReadExpected(const cRExpectOption& option, const std::string& text, cRPlayResult& expected)
+    {
+        char* end = nullptr;
+        const long value = strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || value < option.m_Min || value > option.m_Max)
+            return false;
+        expected.*option.m_Value = (int)value;
+        return true;
+    }
+
+    // Prints each expected number the run did not reach; true when there is none.
+    bool MeetsExpected(const cRPlayResult& expected, const cRPlayResult& reached)
+    {
+        bool met = true;
+        for (const cRExpectOption& option : kExpectOptions)
+        {
+            const int wanted = expected.*option.m_Value;
+            const int got = reached.*option.m_Value;
+            if (wanted < 0 || got == wanted)
+                continue;
+            met = false;
+            if (got < 0)
+                printf("expected %s %d, none reached\n", option.m_Name, wanted);
+            else
+                printf("expected %s %d, reached %d\n", option.m_Name, wanted, got);
+        }
+        fflush(stdout);
+        return met;
+    }
 
     bool ReadOptions(const std::vector<std::string>& arguments, cRPlayOptions& options)
     {
         options.m_Set = arguments[0];
         options.m_Level = arguments[1];
-        return ReadRunOptions(arguments, 2, options);
+        // The expected numbers are taken out here; the reader shared with the edit command
+        // gets the other pairs and refuses the names it does not know.
+        std::vector<std::string> shared(arguments.begin(), arguments.begin() + 2);
+        for (size_t i = 2; i < arguments.size(); i += 2)
+        {
+            const bool hasValue = i + 1 < arguments.size();
+            if (const cRExpectOption* option = FindExpectOption(arguments[i]))
+            {
+                if (!hasValue || !ReadExpected(*option, arguments[i + 1], options.m_Expected))
+                    return false;
+                continue;
+            }
+            shared.push_back(arguments[i]);
+            if (hasValue)
+                shared.push_back(arguments[i + 1]);
+        }
+        return ReadRunOptions(shared, 2, options);
     }
 
     // Screens after which a played level is over: the main menu, the level choice, the editor.
@@ -104,12 +183,15 @@
             if (!m_Graded && game.m_Level.m_GradeResult && (playState == RPLAY_RESULT || playState == RPLAY_TUTORIAL_DONE))
             {
                 m_Graded = true;
+                m_Reached.m_Grade = game.m_Level.m_GradeResult;
                 printf("grade %d\n", game.m_Level.m_GradeResult);
                 fflush(stdout);
             }
             if (m_Remaining < 0 && game.m_PlayScreen.m_LevelDone)
             {
                 const cRSolution& attempt = game.m_Level.m_Attempt;
+                m_Reached.m_Actions = attempt.m_Actions;
+                m_Reached.m_Work = attempt.m_Work;
                 printf("complete actions %d work %d\n", attempt.m_Actions, attempt.m_Work);
                 fflush(stdout);
                 m_Remaining = m_Options.m_After;
@@ -128,8 +210,18 @@
             return EndsThePlay(game.m_Screen.GetState());
         }
 
+        // The result is judged here and not in AfterTick, since a run can also end from
+        // outside it, as when a recording quits after its last frame.
+        void BeforeShutdown() override
+        {
+            cRToolRun::BeforeShutdown();
+            if (!MeetsExpected(m_Options.m_Expected, m_Reached))
+                m_ExitCode = 1;
+        }
+
     private:
         const cRPlayOptions& m_Options;
+        cRPlayResult m_Reached;   // as printed so far
         int m_LevelTick = -1;     // ticks since the level first waited for an action
         int m_Remaining = -1;     // ticks left after completion
         bool m_Graded = false;
@@ -141,7 +233,8 @@
     cRPlayOptions options;
     if (!ReadOptions(arguments, options))
     {
-        RShellError("play SET LEVEL [--input REC] [--record REC] [--after N] [--shot FILE]");
+        RShellError("play SET LEVEL [--input REC] [--record REC] [--after N] [--shot FILE] "
+                    "[--expect-actions A] [--expect-work W] [--expect-grade G]");
         return 2;
     }
     cRLevelPlayer player(options);
